The block mesh and block grid tests look at samples rather than whole results. The whole-block test checks how far two normals point up, and the walk across the terrain only counts built blocks, so a wrong triangle in the middle of a mesh or a wrong set of nearby blocks can pass. We want full block meshes compared with the terrain's grid points, and the blocks around the viewer compared with the documented neighbourhood rule, also outside and along the edges. It should also be pinned that a block staying near is not built again. Existing checks stay.

The tests for block meshes mostly pick out single elements. In the whole-block test, face 7 is compared exactly, but for the eight normals only the size and the y of normals 0 and 7 are checked. Normals 1 to 6 could hold anything. Even for the two that are read, y above 0.9 accepts a unit normal that leans about 25 degrees from the vertical, whatever its direction.

The walk across the terrain is weaker still. It calls ChooseNear for each step, records the largest BuiltCount and asserts that the count is at most 9. A count says nothing about which blocks were chosen. If ChooseNear built the right number of blocks in the wrong row, the viewer would see a hole and this loop would still pass.

Take the first step of that walk as an example. The step is -10, so y is -10 / 2 + 40 = 35. With a block size of 64 the nine points have x values -74, -10 and 54 and y values -29, 35 and 99. Contains runs from FX0 + 1 to FX0 + FNX in x and from FY0 to FY0 + FNY - 1 in y, so only blocks 0 and 5 qualify. Today the loop asks whether 2 is at most 9, and it would be equally content with 0, or with two other blocks.

The need is therefore for two comparisons that cover a whole result. One takes a block's position and size and derives the full mesh from the terrain. The other takes a viewer position and derives the state of each block from the neighbourhood rule. The individual checks already there remain useful, because they are worked out by hand and do not depend on any derivation, so I keep them all and add the broader comparisons beside them.

For the mesh I derive the vertices from GetGridPoint, which gives east, north and height in metres. A mesh vertex is east, height and minus north, so I reorder the three components and flip the sign of the second. Walking the rows from south to north and keeping only points inside the terrain gives the expected list. Comparing floats with ASSERT_FLOAT_EQ leaves room for a rounding difference between two ways of computing the same height.

The expected faces follow from the number of columns that remain after clipping. For a cell whose south-west vertex is a, the opposite end of the diagonal is b = a + columns + 1, and the two triangles are (a, a + 1, b) and (b, b - 1, a). In the clipped test, two columns remain, so a = 0 and b = 3, which gives (0, 1, 3) and (3, 2, 0). These are exactly the two faces that test already expects, so the formula agrees with the values worked out by hand.

I sort both face lists before comparing them. The order in which cells follow each other makes no difference to what is drawn, and I do not want the new check to fix an order that nobody promised. The order of the three indices within a face does matter, since it carries the winding and the diagonal, and sorting the list leaves it intact. Normals are compared face by face in the mesh's own order, because normals[f] must belong to faces[f].

For the normals I use FaceNormal from the shared vector header and allow 1e-4 per component. That function is also what the terrain probably relies on, directly or through ComputeFaceNormals, so the check is not fully independent of it. It still catches normals that are missing, shifted by one face or computed from other vertices. The existing assertions that y is above 0.9 keep guarding the upward direction independently.

The size rules deserve their own calls. BuildBlockMesh takes at most 120 steps each way, but the present large-terrain test only asks for a block that is too wide. I also check a block 64 wide and 200 high, and the block at (128, 128) in the 130 x 130 terrain, where two points remain each way and so one cell is left. The same test compares the shared edge between west and east neighbours, so I add the shared edge between south and north neighbours: row 64 of block (0, 0) must equal row 0 of block (0, 64).

Blocks in the grid reach the mesh through their own Build. For each of the 25 blocks of the sample I compare its three lists with a direct call for the same corner and size. Here I do not go through GetGridPoint, since I have not checked the sample's scale and equality with a direct call is the sharper question: does a block ask for its own area? The blocks starting at 256 in either direction must have no faces, and the others 2 * 64 * 64.

For the neighbourhood I recompute nearness with Contains and the nine points. A near block must hold vertices and any other block must hold neither vertices nor faces, while FVisible must equal HasFaces for a near block. BuiltCount must match the number of near blocks exactly. At the first step of the walk this demands blocks 0 and 5 and no others, instead of accepting any count up to 9.

A rule recomputed in the test could share a misunderstanding with the program, so I pair it with counts worked out by hand at the edges. At (0, 0) only x = 64 falls in a column and y = 0 and y = 64 fall in two rows, so 2 blocks are built. At (1, 0) the points x = 1 and x = 65 both count, which gives 4. At (-64, 0) the easternmost point is x = 0, which no block contains, so the result is 0. At (256, 320) three blocks of the last row are built and none is visible, because that row holds a single line of points.

There is one more promise that a comparison of final states cannot see: a near block is built only when it holds no mesh. Rebuilding nine meshes every frame would give the same picture at a far higher cost. I give a grid its own builder that makes one triangle and records the corner it was asked for. Moving from (128, 128) to (100, 140) keeps the same nine blocks, so no builder call may follow. Moving on to (129, 140) must ask for the three blocks at x = 192, and going back must ask for the three at x = 0.

The new comparisons use ASSERT inside void helpers, so a broken mesh stops at its first wrong element instead of printing thousands of lines, and SCOPED_TRACE names the block or the viewer position. I leave blocks with negative corners out of the mesh comparison, since the grid starts at its south-west corner and does not ask for them. The file also needs algorithm, utility and vector among its includes; std::max is already used in the walk, so algorithm is due in any case.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/terFiles.h"
 #include "terrain/znTerra.h"
@@ -28,6 +31,69 @@
   Mesh m;
   m.made = terra.BuildBlockMesh(m.vertices, m.faces, m.normals, x0, y0, nx, ny, 0);
   return m;
+}
+
+// Builds the mesh of a block and checks every vertex, face and normal of it
+// against the terrain's grid points; x0 and y0 are 0 or more.
+void CheckBlockMesh(const TznTerra& terra, int x0, int y0, int nx, int ny) {
+  SCOPED_TRACE(testing::Message() << "block " << x0 << ", " << y0 << " of " << nx << " x " << ny);
+  const Mesh m = BlockMesh(terra, x0, y0, nx, ny);
+  // At most 120 steps each way, and no point outside the terrain.
+  const int columns = std::max<int>(std::min<int>(std::clamp(nx, 0, 120) + 1, terra.FXPoints - x0), 0);
+  const int rows = std::max<int>(std::min<int>(std::clamp(ny, 0, 120) + 1, terra.FYPoints - y0), 0);
+
+  ASSERT_EQ(m.vertices.size(), static_cast<size_t>(columns) * rows);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < columns; ++col) {
+      TVec3 p;
+      terra.GetGridPoint(x0 + col, y0 + row, p);
+      const TVec3& v = m.vertices[row * columns + col];
+      ASSERT_FLOAT_EQ(v.x, p.x) << col << ", " << row;
+      ASSERT_FLOAT_EQ(v.y, p.z) << col << ", " << row;
+      ASSERT_FLOAT_EQ(v.z, -p.y) << col << ", " << row;
+    }
+
+  // Two triangles per cell along the diagonal from a to b, in any cell order.
+  TznVertex3wArray expected;
+  for (int row = 0; row + 1 < rows; ++row)
+    for (int col = 0; col + 1 < columns; ++col) {
+      const int a = row * columns + col, b = a + columns + 1;
+      expected.push_back(MakeFace3w(a, a + 1, b));
+      expected.push_back(MakeFace3w(b, b - 1, a));
+    }
+  TznVertex3wArray faces = m.faces;
+  std::sort(faces.begin(), faces.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(faces, expected);
+  EXPECT_EQ(m.made, !expected.empty());
+
+  ASSERT_EQ(m.normals.size(), m.faces.size());
+  for (size_t f = 0; f < m.faces.size(); ++f) {
+    const TznFace3w& t = m.faces[f];
+    TVec3 n;
+    FaceNormal(m.vertices[t[0]], m.vertices[t[1]], m.vertices[t[2]], n);
+    for (int axis = 0; axis < 3; ++axis) ASSERT_NEAR(m.normals[f][axis], n[axis], 1e-4) << "face " << f;
+  }
+}
+
+// Puts the viewer at (x, y) and checks each block against the neighbourhood
+// rule; every block of the grid must hold at least one terrain point.
+void ChooseAndCheckNear(TznTerraChunkCentral& grid, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "viewer at " << x << ", " << y);
+  grid.ChooseNear(x, y);
+  const int size = grid.FBlockSize;
+  int near_count = 0;
+  for (int k = 0; k < grid.Count(); ++k) {
+    const TznTerraChunk& block = grid.Block(k);
+    bool is_near = false;
+    for (int dx : {-size, 0, size})
+      for (int dy : {-size, 0, size}) is_near = is_near || block.Contains(x + dx, y + dy);
+    near_count += is_near;
+    EXPECT_EQ(block.FVertexList.empty(), !is_near) << k;
+    EXPECT_TRUE(is_near || !block.HasFaces()) << k;
+    EXPECT_EQ(block.FVisible, is_near && block.HasFaces()) << k;
+  }
+  EXPECT_EQ(grid.BuiltCount(), near_count);
 }
 
 int VisibleCount(const TznTerraChunkCentral& grid) {
@@ -57,6 +123,7 @@
   ASSERT_EQ(m.normals.size(), 8u);
   EXPECT_GT(m.normals[0].y, 0.9f);  // counter-clockwise from above: upwards
   EXPECT_GT(m.normals[7].y, 0.9f);
+  CheckBlockMesh(terra, 0, 0, 2, 2);
 }
 
 TEST(BlockMesh, PointsOutsideAreSkippedAndTheirCellsLeftOut) {
@@ -72,6 +139,9 @@
   EXPECT_EQ(m.faces[0], (TznFace3w{0, 1, 3}));
   EXPECT_EQ(m.faces[1], (TznFace3w{3, 2, 0}));
   EXPECT_EQ(m.normals.size(), 2u);
+  CheckBlockMesh(terra, 1, 1, 2, 2);
+  CheckBlockMesh(terra, 1, 0, 2, 2);  // clipped in the east only
+  CheckBlockMesh(terra, 0, 1, 2, 2);  // clipped in the north only
 }
 
 TEST(BlockMesh, LinesAndEmptyBlocksMakeNoTriangles) {
@@ -101,6 +171,14 @@
   // The east edge of block (0, 0) is the west edge of block (64, 0).
   const Mesh a = BlockMesh(terra, 0, 0, 64, 64), b = BlockMesh(terra, 64, 0, 64, 64);
   for (int row = 0; row <= 64; ++row) EXPECT_EQ(a.vertices[row * 65 + 64], b.vertices[row * 65]) << row;
+  // The north edge of block (0, 0) is the south edge of block (0, 64).
+  const Mesh c = BlockMesh(terra, 0, 64, 64, 64);
+  for (int col = 0; col <= 64; ++col) EXPECT_EQ(a.vertices[64 * 65 + col], c.vertices[col]) << col;
+  // Too wide, too high, wholly inside, and one cell left in the corner.
+  CheckBlockMesh(terra, 0, 0, 200, 64);
+  CheckBlockMesh(terra, 0, 0, 64, 200);
+  CheckBlockMesh(terra, 64, 64, 64, 64);
+  CheckBlockMesh(terra, 128, 128, 64, 64);
 }
 
 TEST(BlockGrid, SampleGivesTwentyFiveBlocks) {
@@ -130,6 +208,23 @@
   EXPECT_EQ(grid.Block(4).FVertexList.size(), 65u);
   grid.Block(0).Build();
   EXPECT_EQ(grid.Block(0).FaceCount(), 2 * 64 * 64);
+}
+
+TEST(BlockGrid, EachBlockBuildsTheMeshOfItsOwnArea) {
+  TznTerra terra;
+  ASSERT_TRUE(terra.LoadFromFile(SamplePath()));
+  TznTerraChunkCentral& grid = terra.TerraChunks();
+  ASSERT_EQ(grid.Count(), 25);
+  for (int k = 0; k < grid.Count(); ++k) {
+    TznTerraChunk& block = grid.Block(k);
+    block.Build();
+    const Mesh m = BlockMesh(terra, block.FX0, block.FY0, block.FNX, block.FNY);
+    EXPECT_TRUE(block.FVertexList == m.vertices) << k;
+    EXPECT_TRUE(block.FFaceList == m.faces) << k;
+    EXPECT_TRUE(block.FNormalList == m.normals) << k;
+    const bool one_line = block.FX0 == 256 || block.FY0 == 256;
+    EXPECT_EQ(block.FaceCount(), one_line ? 0 : 2 * 64 * 64) << k;
+  }
 }
 
 TEST(BlockGrid, LabelsAndSizes) {
@@ -151,6 +246,62 @@
   grid.ChooseNear(0, 0);  // nothing to do
 }
 
+TEST(BlockGrid, NeighbourhoodOutsideAndAlongTheEdges) {
+  TznTerra terra;
+  ASSERT_TRUE(terra.LoadFromFile(SamplePath()));
+  TznTerraChunkCentral& grid = terra.TerraChunks();
+  struct Stand {
+    int x, y, built, visible;
+  };
+  const Stand stands[] = {
+      {0, 0, 2, 2},      // x 64 alone lies in a column; y 0 and 64 in rows
+      {1, 0, 4, 4},      // x 1 and 65
+      {0, -1, 1, 1},     // y 63 alone
+      {-63, -64, 1, 1},  // the last position that reaches block 0
+      {-64, 0, 0, 0},    // x 0 lies in no block
+      {0, -65, 0, 0},    // y -1 neither
+      {256, 320, 3, 0},  // the last row: built, but without triangles
+      {384, 128, 3, 0},  // the last column likewise
+      {385, 128, 0, 0},
+  };
+  for (const Stand& s : stands) {
+    ChooseAndCheckNear(grid, s.x, s.y);
+    EXPECT_EQ(grid.BuiltCount(), s.built) << s.x << ", " << s.y;
+    EXPECT_EQ(VisibleCount(grid), s.visible) << s.x << ", " << s.y;
+  }
+}
+
+TEST(BlockGrid, BlocksThatStayNearAreNotBuiltAgain) {
+  using Corners = std::vector<std::pair<int, int>>;
+  Corners built;
+  TznTerraChunkCentral grid([&built](TznVertex3fArray& vertices, TznVertex3wArray& faces, TznVertex3fArray& normals,
+                                     int32_t x0, int32_t y0, int32_t nx, int32_t ny, uint8_t) {
+    EXPECT_EQ(nx, 64);
+    EXPECT_EQ(ny, 64);
+    vertices.assign(3, TVec3{});
+    faces.assign(1, TznFace3w{0, 1, 2});
+    normals.assign(1, TVec3{0, 1, 0});
+    built.emplace_back(x0, y0);
+    return true;
+  });
+  grid.BuildGrid(257, 257, 64);
+  grid.ChooseNear(128, 128);
+  EXPECT_EQ(built.size(), 9u);
+
+  built.clear();
+  grid.ChooseNear(100, 140);  // the same nine blocks
+  EXPECT_TRUE(built.empty());
+
+  grid.ChooseNear(129, 140);  // one column further east
+  std::sort(built.begin(), built.end());
+  EXPECT_EQ(built, (Corners{{192, 64}, {192, 128}, {192, 192}}));
+
+  built.clear();
+  grid.ChooseNear(128, 128);  // the released column again
+  std::sort(built.begin(), built.end());
+  EXPECT_EQ(built, (Corners{{0, 64}, {0, 128}, {0, 192}}));
+}
+
 TEST(BlockGrid, NeighbourhoodAtTheCentreAndAtTheCorner) {
   TznTerra terra;
   ASSERT_TRUE(terra.LoadFromFile(SamplePath()));
@@ -188,7 +339,7 @@
   TznTerraChunkCentral& grid = terra.TerraChunks();
   int most = 0;
   for (int step = -10; step <= 270; step += 3) {
-    grid.ChooseNear(step, step / 2 + 40);
+    ChooseAndCheckNear(grid, step, step / 2 + 40);
     most = std::max(most, grid.BuiltCount());
     ASSERT_LE(grid.BuiltCount(), 9) << step;
   }
